The script tests say that they cover errors reported to the host, but they only look for the message on standard output and check the error count. Both come from the default error printer, so the tests would still pass if coroutine errors stopped reaching the error callback that a host installs. Please check that a failing coroutine's message arrives at that callback exactly once. Also cover two coroutines failing while a third keeps running, and a coroutine that catches its own error and returns normally, which must report nothing.

The coroutine tests exist to show that a Lua error inside an action reaches the host. What they observe today is indirect: they capture standard output around a few frames, search it for the message, and compare `TestLua::ErrorCount()` with 1.

Both observations belong to the default printer. `KOVAHostCallbacks::PrintErrorTraceback` writes the message and the stack trace to standard output and counts the error against the context. It is also only the initial value of `mErrorTraceback`, the field that a host overwrites when it wants errors in its own log or dialog.

That leaves a real hole. Suppose the coroutine's error path called the default printer directly instead of going through the context's callback. In the "boom" test the captured output would still contain "boom" and "stack traceback", and the count would still be 1. The test would pass, while a host with its own callback would hear nothing.

The remedy is for the rig to act as a host. A small function, `RecordHostError`, stores each message it receives in `gHostErrors` and then calls `PrintErrorTraceback` with the same three arguments. The `LuaRig` constructor empties the list and installs the function on `KOVAHostCallbacks::Current()`. The constructor body runs after `mContext` has been built, so there is a current context whose callbacks can be set.

Forwarding matters. A recorder that kept the message to itself would silence the printed text and the count on which the existing checks rely, and I would have to weaken those checks. With forwarding, the searches of the captured output and the `ErrorCount()` comparisons keep their meaning, and the recorded list is an additional observation.

I considered making the list a member of `LuaRig`, since everything else the tests share lives there. The callback is a plain function pointer with no user data, though, so it would need a global pointer to the rig anyway. The member would also have to outlive `mContext`, because closing the context could still report an error. A list at namespace scope avoids both problems, and clearing it in the constructor keeps one test's messages out of the next.

In the "boom" test, the present lines establish that the text was printed and counted once. With the recorder they also establish that `gHostErrors` has size 1 and that its only entry contains "boom". I search for the word instead of comparing the whole string, because Lua's `error` puts the chunk name and line in front of a string message. The size check is an `ASSERT_EQ`, so a missing report ends the test before entry 0 is read.

The test in which a coroutine stops itself and then fails gets the same two checks with "after stop". It is the more interesting case for a host, because the action has already been told to stop when the error is raised. A shortcut that dropped reports from stopped actions would show up here as an empty list.

For the script node test I change only how the output is captured. The node's callback probably runs through a protected call, and I know that such an error is printed and counted, but I have not confirmed that it passes through `mErrorTraceback`. Asserting that it does would be a guess, so that test keeps exactly the checks it has now.

All three of these tests repeat the same sequence of starting the capture, running frames and fetching the text. The new cases need it as well, so it becomes `FramesCapture` on the rig, in line with the existing `RunCapture` helper for chunks. The frame counts of 3, 2 and 1 stay as they are.

The first new case runs three coroutines side by side. One fails in its first resume, one fails after a yield, and the one between them counts its turns in an endless loop. After four frames the error count must be 2, and the host must hold "first fails" followed by "second fails". That order follows from a coroutine being resumed once per update of the action tree, since the second failure needs one more resume than the first.

The same case then reads `ticks`, runs two more frames and expects a larger number. I compare the two readings instead of fixing an exact count, because the case is about the steady coroutine keeping its turn, not about how many steps the loop takes in its first frames. It also checks that the steady coroutine is still busy and that both failed ones are inactive. This is worth pinning down because a failing action leaves the tree while its siblings are being visited.

The second new case covers the opposite direction. A coroutine catches an error with `pcall`, yields once and returns. The host list must be empty, the count must be 0 and the captured output must not contain "handled", while the script itself holds the caught message. The stop listener must have fired once, as it does for a failing coroutine. Without this case, a recorder that heard about harmless errors as well would go unnoticed.

Both new cases set `LOOP_FLAGS_FIXED`, as the "boom" test does, so that their yields are driven in the same way. The extra includes are `KOVAHostCallbacks.h`, which the tests now use by name, and `vector` for the list. Nothing in the engine has to change: the checks rest on the documented route of a coroutine's error through the host's callback. If one of them fails, that route is the first place to look.

@@ -3,14 +3,26 @@
 #include <support/FakeTimeSource.h>
 #include <support/TestContext.h>
 #include <core/registry/KOVAGlobals.h>
+#include <core/registry/KOVAHostCallbacks.h>
 #include <core/lua/KOVALuaState.h>
 #include <sim/actions/KOVACoroutine.h>
 #include <sim/loop/KOVASim.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The messages given to the context's error-traceback callback, in order. Not a member of the rig:
+// the callback is a plain function, and a context being closed could still call it.
+std::vector<std::string> gHostErrors;
+
+// A host's own callback: keeps the message, then prints and counts it as the default one does.
+void RecordHostError(const char* message, lua_State* L, int level) {
+	gHostErrors.push_back(message ? message : "");
+	KOVAHostCallbacks::PrintErrorTraceback(message, L, level);
+}
 
 // Members are built in declaration order and destroyed in reverse, with the TestLua base built
 // first and destroyed last. mSim comes after mContext so that GetPtr() is called once the context
@@ -19,6 +31,19 @@
 	FakeTimeSource mClock;  // before the context: the simulation reads it from construction on
 	TestContext mContext{TestSubsystems::CORE_SIM};
 	KOVASim* mSim = KOVASim::GetPtr();
+
+	/// Installs the recording callback on the context, which is up by now.
+	LuaRig() {
+		gHostErrors.clear();
+		KOVAHostCallbacks::Current()->mErrorTraceback = RecordHostError;
+	}
+
+	/// Runs frames and returns what was written to standard output meanwhile.
+	std::string FramesCapture(int count) {
+		testing::internal::CaptureStdout();
+		Frames(count);
+		return testing::internal::GetCapturedStdout();
+	}
 
 	/// Host frames one step apart on the fake clock.
 	void Frames(int count) {
@@ -51,13 +76,13 @@
 			error("boom")
 		end)
 	)"), 0);
-	testing::internal::CaptureStdout();
-	rig.Frames(3);
-	std::string out = testing::internal::GetCapturedStdout();
+	std::string out = rig.FramesCapture(3);
 	EXPECT_NE(out.find("boom"), std::string::npos) << out;
 	EXPECT_NE(out.find("stack traceback"), std::string::npos) << out;
 	// Three frames ran but the count is one: the halted coroutine is not resumed to fail again.
 	EXPECT_EQ(TestLua::ErrorCount(), 1u);
+	ASSERT_EQ(gHostErrors.size(), 1u);
+	EXPECT_NE(gHostErrors[0].find("boom"), std::string::npos) << gHostErrors[0];
 	EXPECT_NE(rig.String("traced").find("boom"), std::string::npos);
 	// Under Lua 5.1 rules coroutine.running() is nil on the main thread, so true means the
 	// traceback function ran on a coroutine.
@@ -76,12 +101,66 @@
 			error("after stop")
 		end)
 	)"), 0);
-	testing::internal::CaptureStdout();
-	rig.Frames(2);
-	std::string out = testing::internal::GetCapturedStdout();
+	std::string out = rig.FramesCapture(2);
 	EXPECT_NE(out.find("after stop"), std::string::npos) << out;
 	EXPECT_EQ(TestLua::ErrorCount(), 1u);
+	ASSERT_EQ(gHostErrors.size(), 1u);
+	EXPECT_NE(gHostErrors[0].find("after stop"), std::string::npos) << gHostErrors[0];
 	ASSERT_EQ(rig.Run("assert(co:isDone() and not co:isActive())"), 0);
+}
+
+// The steady coroutine sits between two that fail in different resumes: the host hears of both
+// failures, and the steady one keeps its turn.
+TEST(ScriptTest, FailedCoroutinesLeaveTheOthersRunning) {
+	LuaRig rig;
+	ASSERT_EQ(rig.Run(R"(
+		KOVASim.setLoopFlags(KOVASim.LOOP_FLAGS_FIXED)
+		ticks = 0
+		first, steady, second = KOVACoroutine.new(), KOVACoroutine.new(), KOVACoroutine.new()
+		first:run(function() error("first fails") end)
+		steady:run(function()
+			while true do
+				ticks = ticks + 1
+				coroutine.yield()
+			end
+		end)
+		second:run(function()
+			coroutine.yield()
+			error("second fails")
+		end)
+	)"), 0);
+	rig.FramesCapture(4);
+	EXPECT_EQ(TestLua::ErrorCount(), 2u);
+	ASSERT_EQ(gHostErrors.size(), 2u);
+	EXPECT_NE(gHostErrors[0].find("first fails"), std::string::npos) << gHostErrors[0];
+	EXPECT_NE(gHostErrors[1].find("second fails"), std::string::npos) << gHostErrors[1];
+	double before = rig.Number("ticks");
+	rig.Frames(2);
+	EXPECT_GT(rig.Number("ticks"), before);
+	ASSERT_EQ(rig.Run("assert(steady:isBusy() and not first:isActive() and not second:isActive())"), 0);
+}
+
+TEST(ScriptTest, CoroutineThatCatchesItsErrorReportsNothing) {
+	LuaRig rig;
+	ASSERT_EQ(rig.Run(R"(
+		KOVASim.setLoopFlags(KOVASim.LOOP_FLAGS_FIXED)
+		stops = 0
+		co = KOVACoroutine.new()
+		co:setListener(KOVAAction.EVENT_STOP, function() stops = stops + 1 end)
+		co:run(function()
+			local ok, message = pcall(function() error("handled") end)
+			caught = message
+			coroutine.yield()
+			finished = not ok
+		end)
+	)"), 0);
+	std::string out = rig.FramesCapture(3);
+	EXPECT_EQ(out.find("handled"), std::string::npos) << out;
+	EXPECT_EQ(TestLua::ErrorCount(), 0u);
+	EXPECT_TRUE(gHostErrors.empty());
+	EXPECT_NE(rig.String("caught").find("handled"), std::string::npos);
+	EXPECT_TRUE(rig.Bool("finished"));
+	ASSERT_EQ(rig.Run("assert(stops == 1 and not co:isBusy() and not co:isActive())"), 0);
 }
 
 TEST(ScriptTest, ScriptNodeCallbackErrorIsReportedAndTheRunGoesOn) {
@@ -96,9 +175,7 @@
 		b:setCallback(function(node) bRan = node == b end)
 		a:setAttr(0, 4)
 	)"), 0);
-	testing::internal::CaptureStdout();
-	rig.Frames(1);
-	std::string out = testing::internal::GetCapturedStdout();
+	std::string out = rig.FramesCapture(1);
 	EXPECT_NE(out.find("node callback"), std::string::npos) << out;
 	EXPECT_EQ(TestLua::ErrorCount(), 1u);
 	// bRan is true only if the callback was handed the same object that the script knows as b.
